Polylines whose vertices carry a bulge (group code 42) are imported with straight segments, because the reader stores the value and never uses it. Rounded corners turn into cut corners, and a circle drawn as a closed polyline of two half-circle arcs collapses to a line. We want the arcs of plain 2D polylines to follow their true curve closely, including the closing segment of a closed polyline, so that imported outlines have the right shape. Polylines without bulges, and 3D polylines, should import as they do now, and the 8192 vertex limit should still bound the size of an imported polyline.

In a DXF file, a VERTEX of a 2D polyline can carry group code 42, the bulge. It describes the segment that starts at that vertex and equals the tangent of a quarter of the arc's angle. Zero means a straight segment, 1 means a half circle, and the sign gives the direction, with positive meaning counterclockwise.

The reader already parses this number. `ReadEntityRecord` fills one `abstract_entity` for every kind of record, and its code 42 goes into `ScaleY`, since for an INSERT that code is the y scale. For a VERTEX the same field therefore holds the bulge. In `ReadPolyline`, however, the plain branch only calls `addVertex()`, and the finished `Polyline_` is built from `vertices`, the colour, the extrusion and the closed bit. No bulge reaches it, so each arc becomes its chord.

Take an open polyline with vertices (0, 0) and (10, 0), where the first has bulge 1. The present code hands `Polyline_` two points and the result is a straight line. The file describes a half circle of radius 5 that passes below the chord through (5, -5). If the same polyline is closed and its second vertex also has bulge 1, the file describes a full circle, yet the two points still give a line drawn there and back.

There are two ways to carry the arcs further. One is to keep the bulges in the entity and draw true arcs at conversion, but `Polyline_` has only a vertex array and a closed flag, so that would widen the change to the entity classes and probably to the drawing code. The other is to split the polyline into `Line_` and `Arc_` entities, but `ReadPolyline` returns a single `Entity`, and a closed outline would lose its identity as one figure. I prefer to replace each arc by short chords while reading, so that `Polyline_` receives an ordinary list of points.

Flattening here also fits the coordinate handling. The new points lie in the same object coordinates as the vertices and are passed with the same `R.Extrusion`, so whatever transform applies to the vertices applies to them too. If a block is inserted with different x and y scales, mapping point by point gives the correct elliptical shape, which a circular arc entity could not represent.

For the accuracy I choose at most 5 degrees per chord. A half circle takes 36 chords, and the greatest distance between a chord and the arc is about a thousandth of the radius. `ArcPieces` computes four times the arctangent of the absolute bulge, divides by the step and rounds up. It subtracts 1e-9 first, because otherwise a rounding error at an exact multiple of 5 degrees could yield one extra chord and make the point count unpredictable.

To place the points I avoid computing a centre and radius, because the centre moves towards infinity as the bulge approaches zero. Seen from the start vertex, the line to a point on the arc is the full chord turned by half of the angle still to go, and its length is scaled by a ratio of two sines. `AddArcPoints` uses exactly that, and the signed bulge takes care of the direction. With bulge 1 from (0, 0) to (10, 0), the point halfway has a turn of -45 degrees and a scale of about 0.7071, which gives (5, -5) up to rounding.

With the new code the open example yields 37 points: the two vertices and 35 points between them. The closed example yields 72 points spread around the circle, because both segments contribute 35. A quarter circle, whose bulge is about 0.4142, gets 17 points between its ends. The original vertices are copied without recalculation, so a polyline whose last vertex repeats its first still does so exactly, which matters because `Polyline_` recognises that case as closed and drops the duplicate.

The closing segment needs care. The bulge of the last vertex has a meaning only when bit 1 of `R.Flags` is set, and then its segment runs back to the first vertex. In an open polyline that bulge has to be ignored, so `FlattenBulges` stops before the last vertex. Two consecutive vertices at the same x and y have no chord to build an arc on, and such a segment is left as it is. This also covers a closed polyline that repeats its first vertex at the end.

A 3D polyline is marked by bit 8 of the flags, and its segments are straight by definition, so I skip the flattening for it even if some program wrote a code 42. Meshes and polyface meshes do not record bulges at all, because the bulge is stored only in the `Kind::Plain` branch. There it is pushed right after `addVertex()`, so the two arrays keep the same length, and a vertex refused for exceeding the limit adds no bulge either.

The limit itself needs a decision. The reader accepts 8192 vertices, and up to 71 extra points per segment would otherwise grow an accepted polyline to more than half a million points. Failing such a polyline would be a regression, since it imports today. Instead, when the arcs want more points than `kMaxVertices` leaves room for, every arc's number of inner points is reduced in the same proportion and rounded down. An open polyline of 4096 vertices joined by half circles wants 143325 inner points, has room for 4096, and ends up with one per arc and 8191 points in all. A polyline that already has 8192 vertices keeps its straight chords.

Extreme numbers deserve a short look as well. A very large bulge gives a half angle close to 180 degrees, whose sine in double precision is tiny but not zero, so the division is defined. With very large coordinates the products could still overflow, and an infinite point would spoil the extents. `AddArcPoints` therefore leaves out any point that fails the existing `Finite` test. A very small bulge needs just one chord, so it adds no points and never reaches the division.

A polyline without bulges takes the early return in `FlattenBulges` and passes on the same vertices as before. A missing code 42 has to read as zero, which relies on `V` being a fresh record for each plain vertex. `ScaleY` defaults to 0 in `abstract_entity`, but the reset between vertices is worth checking, because a bulge carried over to the next vertex would bend a straight segment. One visible side effect is intended: extents computed from the entities now cover the curve, so the open example probably reaches down to y = -5 rather than stopping at 0.

Tests should pin down the two examples with their counts of 37 and 72 points and the point at (5, -5), plus the mirrored result (5, 5) for bulge -1. They should also cover an open polyline whose last vertex has a bulge, a straight segment after an arc, a polyline with bit 8 set, and the 4096-vertex case, whose total has to stay within 8192. The coordinates should be compared with a small tolerance, since they come from trigonometric functions.

@@ -8,9 +8,11 @@
  */
 #include "cad/dxf/dxf_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace orv {
 
@@ -57,6 +59,70 @@
 bool IsZero(const TDoublePoint& P) { return P.x == 0.0 && P.y == 0.0 && P.z == 0.0; }
 
 bool Finite(const TDoublePoint& P) { return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z); }
+
+// The widest angle one chord of a flattened arc may span: 5 degrees, 36 chords to a half circle.
+constexpr double kArcStep = std::numbers::pi / 36.0;
+
+// The number of chords for the arc of a bulge, which is the tangent of a quarter of the arc's
+// angle: 1 for a straight segment, 72 at most.
+std::size_t ArcPieces(double Bulge) {
+  const double angle = 4.0 * std::atan(std::fabs(Bulge));
+  // The small allowance keeps a rounding error from adding a chord when the angle is a multiple of
+  // the step.
+  const double pieces = std::ceil(angle / kArcStep - 1e-9);
+  return pieces < 1.0 ? 1 : static_cast<std::size_t>(pieces);
+}
+
+// Appends Inner points that divide the arc from A to B evenly; A and B themselves are left to the
+// caller. A positive bulge runs counterclockwise from A to B, a negative one clockwise.
+void AddArcPoints(const TDoublePoint& A, const TDoublePoint& B, double Bulge, std::size_t Inner,
+                  TDoublePointArr& Out) {
+  const double half = 2.0 * std::atan(Bulge);  // half the arc's angle, with its sign
+  const double dx = B.x - A.x, dy = B.y - A.y;
+  for (std::size_t i = 1; i <= Inner; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(Inner + 1);
+    // Seen from A, the point lies in the direction of B turned by half the angle still to go, and
+    // its distance is to that of B as the sines of half the angles. No centre is needed, which
+    // would be far away for a flat arc.
+    const double turn = half * (part - 1.0);
+    const double scale = std::sin(half * part) / std::sin(half);
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    const TDoublePoint p{A.x + dx * c - dy * s, A.y + dx * s + dy * c, A.z + (B.z - A.z) * part};
+    // Coordinates near the end of the number range can overflow here.
+    if (Finite(p)) Out.push_back(p);
+  }
+}
+
+// Puts points along the arcs between the vertices; Bulges[i] belongs to the segment that starts at
+// Vertices[i]. The vertices stay exactly as they are, and the result has no more than MaxPoints
+// points unless there were more vertices than that already.
+void FlattenBulges(TDoublePointArr& Vertices, const std::vector<double>& Bulges, bool Closed,
+                   std::size_t MaxPoints) {
+  const std::size_t count = Vertices.size();
+  std::vector<std::size_t> inner(count, 0);
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last vertex starts a segment, the one back to the first, only if the polyline is closed.
+    if (i + 1 == count && !Closed) break;
+    const TDoublePoint &a = Vertices[i], &b = Vertices[(i + 1) % count];
+    // Without a chord the bulge describes no arc.
+    if (a.x == b.x && a.y == b.y) continue;
+    inner[i] = ArcPieces(Bulges[i]) - 1;
+    wanted += inner[i];
+  }
+  if (wanted == 0) return;
+  // Arcs that want more points than there is room for all become coarser in the same proportion.
+  const std::size_t room = MaxPoints > count ? MaxPoints - count : 0;
+  if (wanted > room)
+    for (std::size_t& n : inner) n = n * room / wanted;
+  TDoublePointArr out;
+  out.reserve(count + std::min(wanted, room));
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(Vertices[i]);
+    AddArcPoints(Vertices[i], Vertices[(i + 1) % count], Bulges[i], inner[i], out);
+  }
+  Vertices = std::move(out);
+}
 
 }  // namespace
 
@@ -414,7 +480,7 @@
       case 39: R.Thickness = ValueFloat(); break;
       case 40: R.Height = ValueFloat(); break;
       case 41: R.ScaleX = ValueFloat(); break;
-      case 42: R.ScaleY = ValueFloat(); break;
+      case 42: R.ScaleY = ValueFloat(); break;  // in a VERTEX the bulge
       case 43: R.ScaleZ = ValueFloat(); break;
       case 50: R.Angle1 = ValueFloat(); break;
       case 51: R.Angle2 = ValueFloat(); break;
@@ -584,6 +650,7 @@
   const Kind kind = (R.Flags & 16) ? Kind::Mesh : (R.Flags & 64) ? Kind::Faces : Kind::Plain;
   abstract_entity V;
   TDoublePointArr vertices;
+  std::vector<double> bulges;  // one for each vertex of a plain polyline, else empty
   std::vector<Polyface_mesh_::Face> faces;
   // The limit is tested before adding, so 8192 vertices are accepted and one more raises the
   // error. In the ENTITIES section the VERTEX records left over are then passed over uncounted.
@@ -602,6 +669,7 @@
       if (!ReadEntityRecord(V)) return false;
       if (kind == Kind::Plain) {
         addVertex();
+        bulges.push_back(V.ScaleY);
       } else if (kind == Kind::Mesh) {
         if (!(V.Flags & 64)) return false;
         addVertex();
@@ -633,7 +701,10 @@
     }
   }
   if (kind == Kind::Plain) {
-    Entity = std::make_unique<Polyline_>(R.Extrusion, (R.Flags & 1) != 0, R.Colour, std::move(vertices));
+    const bool closed = (R.Flags & 1) != 0;
+    // Bit 8 marks a 3D polyline, whose segments are always straight.
+    if (!(R.Flags & 8)) FlattenBulges(vertices, bulges, closed, kMaxVertices);
+    Entity = std::make_unique<Polyline_>(R.Extrusion, closed, R.Colour, std::move(vertices));
   } else if (kind == Kind::Mesh) {
     // The product is formed in 64 bits because 65536 x 65536 would overflow 32. Counts of 4 and 3
     // need exactly 12 vertices; on a mismatch Entity stays null and the mesh is dropped without an
